Looking up a trading kind by its Source code fails when the code's letters differ in case: "sb" finds nothing, although the database's Source columns treat it as "SB". The lookup should accept a code in any case, so that stored documents are recognised consistently.

findTradingKind walks tradingKinds() and tests source == kind.source, which compares a QStringView with a QLatin1String character by character. The comment above the test says outright that the match minds case. The rest of the program does not treat Source codes that way: findPostingKind is declared to compare without regard to case, because the Source columns compare like that. A row stored with "sb" therefore satisfies a database query for "SB", yet the same text handed to this finder gives nullptr.

The cause is the comparison itself, so I correct it there. Uppercasing the argument first would also work, but it builds a temporary QString for each lookup and relies on the catalogue writing its codes in capitals. QStringView::compare with Qt::CaseInsensitive needs neither. I put it in a small helper, sameSource, in the anonymous namespace next to makeKinds, so that the rule and its reason stand in one place and the loop stays easy to read.

With the present test, u"SB" finds the sales invoice, while u"sb" and u"Sb" run through the whole list and end at return nullptr. With the new one, all three return the address of the same element. u"JV" still gives nullptr, and so does u"SB " with a trailing blank, because only case is ignored. tradingKind takes a Source code too and probably goes through this finder, so it should accept "sb" as well instead of rejecting it.

The kind that is found keeps the catalogue's spelling in its source field. A caller that goes on to write or query should take the code from there and not reuse the text it passed in, so the comment in the loop says this. Codes already written as the catalogue has them find the same kind as before, provided no two kinds differ only in case, which the ten codes do not. A test should pin that u"sb" and u"SB" return the same pointer, that its source is "SB", and that u"JV" still finds nothing.

@@ -104,6 +104,14 @@
     }
 }
 
+// Whether `source` names the kind whose Source code is `code`. The Source columns compare
+// without regard to case, so a code read back as "sb" means the same kind as "SB". Only case
+// is ignored: a text with a blank at its end is another text.
+bool sameSource(QStringView source, QLatin1String code)
+{
+    return source.compare(code, Qt::CaseInsensitive) == 0;
+}
+
 QList<TradingKind> makeKinds()
 {
     QList<TradingKind> kinds;
@@ -186,8 +194,10 @@
 const TradingKind *findTradingKind(QStringView source)
 {
     for (const TradingKind &kind : tradingKinds()) {
-        // The match is exact and minds case: "sb" finds nothing.
-        if (source == kind.source)
+        // "sb" finds SB. The kind found keeps the catalogue's spelling in its `source`, so a
+        // caller that goes on to write or query takes the code from there, not from the text
+        // it passed.
+        if (sameSource(source, kind.source))
             return &kind;
     }
     return nullptr;
